A read whose kernel hangs over the start or end of the sample costs more than one in the middle, although less of the sample is involved. It copies the full width of the kernel sample by sample, with a bounds test for each, and then multiplies through all the zeros it has just written. The longest kernel makes that 256 tests per channel for each output frame. Reads that cross an end should cost work only for the part of the kernel that touches the sample, for mono, stereo and multichannel reads alike. The values returned must stay as they are.

The readers have two paths. When `k.first >= 0 && k.first + k.taps <= length`, the dot product runs straight over the sample data. Otherwise `gatherClipped` fills a stack array with `k.taps` values, testing each index against both ends, and the same dot product then runs over that array. The second path does everything the first one does, plus a scalar copy with a condition per tap.

That is the wrong way round. A read that hangs over an end has fewer real samples under it than one in the middle, so it should be the cheaper of the two. It matters most for a pitched-up sample: the kernel grows to 256 taps, and a sample played from its beginning crosses the start for its first frames. Several voices starting together probably all pay this price in the same audio block. A stereo read pays for the gather twice, and `readChannelsAt` pays for it once per channel.

Take a read with `k.taps` of 256, `k.first` of -127 and a `length` of 10000. At present 256 values are tested and copied, 127 of them as zeros, and then 32 groups of eight taps are multiplied and added. Only taps 127 to 255 lie over the sample. Rounded down to a group boundary, the useful range is taps 120 to 255, which is 17 groups. The first of these is partly outside, and the other 16 can be loaded directly.

The end of a sample gives the same picture. With a `length` of 100, a `k.first` of 84 and 32 taps, taps 0 to 15 cover samples 84 to 99 and the other 16 taps lie past the end. Today the read gathers 32 values and runs four groups. The new range is taps 0 to 15: two groups, both loaded straight from the sample, with no gathering at all.

So I want two things: the range of taps worth visiting, and a way to load eight samples that may straddle an end. `tapsOver` gives the range. It clamps `-first` and `length - first` to the kernel, then rounds the beginning down and the end up to multiples of 8. The kernel length is itself a multiple of 8, so the rounded end cannot pass `taps`.

For loading I use two small source types with the same `load` member. `InsideSource` is just `load8` on a pointer, so the common path keeps its whole-register loads. `ClippedSource` checks a group as a whole and loads it directly when it is inside. Only when the group straddles an end does it fill eight lanes one by one. Within the range there can be at most one such group at each end.

The dot products become templates on the source type. The alternative is a second pair of functions for clipped reads, but then the arithmetic would exist twice and could drift apart. A single clipped source for all reads would also work, but it would put a bounds check on every group of the interior path, where nearly all of a long sample's frames fall. With the template, that decision is still made once per read.

I also considered keeping the gather and replacing its loop with a zero fill and a block copy. That would remove the per-tap tests, but it would still write the zeros and still multiply through them, so most of the waste in the 256-tap example would remain. Padding the samples themselves would move the burden to whoever owns the data, and the interface already promises that samples outside the range read as zero.

The returned values must not move. The accumulator starts at zero, and a skipped group would only have added products of zero and a finite coefficient, which leaves a floating-point sum at the same value. The groups that remain are visited in the same order, with the same expression for the interpolated kernel and the same final `sum8`. So this is not a regrouping of the sum, which could have changed the last bits. That is why I do not split the accumulator at the same time.

`readChannelsAt` needs slightly different treatment, because it interpolates the kernel once into a buffer and applies it to every channel. The range depends only on the position and the length, which the channels share, so I compute it once per position. I use it both for filling `kernel` and for the dot products. The buffer is then unwritten outside the range, which is safe because `dotKernel` reads exactly the same range. For an interior read `tapsOver` returns the full kernel, so no special case is needed there.

There are some edge cases in the range. If the kernel lies wholly past the end, `length - first` is zero or negative, so the end clamps to 0 and the loop does not run. If it lies wholly before the start, both limits clamp to `taps`, and again nothing runs. In both cases the sum of an empty accumulator is zero, as today. A sample shorter than eight values may have both its ends in one group, which the per-lane test handles. With a `length` of 0 the rounding can leave one group in the range, but each of its lanes fails the test, so the data pointer is never read.

The guard on `position` at the top of the readers stays. It catches NaN and keeps wild positions away from the integer conversion, and the new range does not replace it. The index arithmetic in `ClippedSource` and `tapsOver` stays in `std::int64_t`, like `k.first`, and narrows to `int` only after clamping to the kernel.

The helpers have to remain small inline functions, since the vector type must not cross a real call boundary and each target's copy of a reader needs its own version of the loop. The source types are plain aggregates passed by value, so they should disappear once inlined. The generated interior loop is still worth checking in the voice benchmark. The `x` and `y` stack arrays go away with `gatherClipped`.

The public signatures do not change, so the voice code that calls `readStereoAt` and the benchmark that calls `readStereoBlock` need nothing. The existing tests already compare stereo and multichannel reads with `readWithTable`. A useful addition would read a short sample at positions across both ends, with each table, and compare the result with the same sample padded by 256 zeros on each side and read 256 positions later. Lengths of 0, 1, 7 and 9 would exercise the rounding to groups, and a position wholly beyond either end should give exactly zero.

@@ -123,6 +123,53 @@
         return v;
     }
 
+    /** The samples under a read that lies wholly inside the sample, eight taps at a time. */
+    struct InsideSource
+    {
+        const float* data;   // the sample under the first tap
+
+        Float8 load (int t) const noexcept { return load8 (data + t); }
+    };
+
+    /** The samples under a read that crosses an end of the sample, eight taps at a time; those
+        outside it read zero. Only a group that straddles an end is gathered tap by tap. */
+    struct ClippedSource
+    {
+        const float* data;    // the sample's beginning
+        int length;
+        std::int64_t first;   // index of the sample under the first tap
+
+        Float8 load (int t) const noexcept
+        {
+            const auto start = first + t;
+            if (start >= 0 && start + 8 <= length)
+                return load8 (data + start);
+            float x[8];
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const auto i = start + lane;
+                x[lane] = (i >= 0 && i < length) ? data[i] : 0.0f;
+            }
+            return load8 (x);
+        }
+    };
+
+    /** The taps [begin, end) of a kernel, both multiples of 8. */
+    struct TapRange
+    {
+        int begin;
+        int end;
+    };
+
+    /** The groups of eight taps that touch the sample: the others would only add zeros. Empty
+        when the whole kernel lies beyond an end, all the taps when it lies inside. */
+    inline TapRange tapsOver (int length, std::int64_t first, int taps) noexcept
+    {
+        const auto begin = std::clamp<std::int64_t> (-first, 0, taps);
+        const auto end = std::clamp<std::int64_t> (length - first, 0, taps);
+        return { (int) begin / 8 * 8, ((int) end + 7) / 8 * 8 };
+    }
+
     inline float sum8 (Float8 a) noexcept
     {
         return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
@@ -131,40 +178,42 @@
     /** Both channels' dot products with the kernel interpolated once per tap, in registers:
         the stereo read's cost is one pass over the kernel, not a pass to build it and two to
         apply it. */
-    inline void dotStereo (const float* x, const float* y, const float* row, const float* delta, float f, int taps,
+    template <typename Source>
+    inline void dotStereo (Source x, Source y, const float* row, const float* delta, float f, TapRange range,
                            float& outX, float& outY) noexcept
     {
         const Float8 fraction = { f, f, f, f, f, f, f, f };
         Float8 accX = {}, accY = {};
-        for (int t = 0; t < taps; t += 8)
+        for (int t = range.begin; t < range.end; t += 8)
         {
             const Float8 k = load8 (row + t) + fraction * load8 (delta + t);
-            accX += load8 (x + t) * k;
-            accY += load8 (y + t) * k;
+            accX += x.load (t) * k;
+            accY += y.load (t) * k;
         }
         outX = sum8 (accX);
         outY = sum8 (accY);
     }
 
-    /** The dot product of `taps` samples (a multiple of 8) with the kernel interpolated
+    /** The dot product of the samples under a range of taps with the kernel interpolated
         between two phases (a row and its difference to the next). */
-    inline float dot (const float* x, const float* row, const float* delta, float f, int taps) noexcept
+    template <typename Source>
+    inline float dot (Source x, const float* row, const float* delta, float f, TapRange range) noexcept
     {
         const Float8 fraction = { f, f, f, f, f, f, f, f };
         Float8 acc = {};
-        for (int t = 0; t < taps; t += 8)
-            acc += load8 (x + t) * (load8 (row + t) + fraction * load8 (delta + t));
+        for (int t = range.begin; t < range.end; t += 8)
+            acc += x.load (t) * (load8 (row + t) + fraction * load8 (delta + t));
         return sum8 (acc);
     }
 
-    /** The taps' samples near the ends of the sample, where those outside it read zero. */
-    inline void gatherClipped (const float* data, int length, std::int64_t first, int taps, float* x) noexcept
-    {
-        for (int t = 0; t < taps; ++t)
-        {
-            const auto i = first + t;
-            x[t] = (i >= 0 && i < length) ? data[i] : 0.0f;
-        }
+    /** The same with a kernel interpolated already, of which only the taps in range are read. */
+    template <typename Source>
+    inline float dotKernel (Source x, const float* kernel, TapRange range) noexcept
+    {
+        Float8 acc = {};
+        for (int t = range.begin; t < range.end; t += 8)
+            acc += x.load (t) * load8 (kernel + t);
+        return sum8 (acc);
     }
 }
 
@@ -248,10 +297,9 @@
         return 0.0f;   // also catches NaN positions
     const auto k = kernelFor (position, table);
     if (k.first >= 0 && k.first + k.taps <= length)
-        return dot (data + k.first, k.row, k.delta, k.fraction, k.taps);
-    float x[maxTaps];
-    gatherClipped (data, length, k.first, k.taps, x);
-    return dot (x, k.row, k.delta, k.fraction, k.taps);
+        return dot (InsideSource { data + k.first }, k.row, k.delta, k.fraction, { 0, k.taps });
+    return dot (ClippedSource { data, length, k.first }, k.row, k.delta, k.fraction,
+                tapsOver (length, k.first, k.taps));
 }
 
 template <bool stereo>
@@ -269,26 +317,20 @@
     if constexpr (! stereo)
     {
         if (inside)
-            outLeft = dot (left + k.first, k.row, k.delta, k.fraction, k.taps);
+            outLeft = dot (InsideSource { left + k.first }, k.row, k.delta, k.fraction, { 0, k.taps });
         else
-        {
-            float x[maxTaps];
-            gatherClipped (left, length, k.first, k.taps, x);
-            outLeft = dot (x, k.row, k.delta, k.fraction, k.taps);
-        }
+            outLeft = dot (ClippedSource { left, length, k.first }, k.row, k.delta, k.fraction,
+                           tapsOver (length, k.first, k.taps));
         outRight = outLeft;
     }
     else
     {
         if (inside)
-        {
-            dotStereo (left + k.first, right + k.first, k.row, k.delta, k.fraction, k.taps, outLeft, outRight);
-            return;
-        }
-        float x[maxTaps], y[maxTaps];
-        gatherClipped (left, length, k.first, k.taps, x);
-        gatherClipped (right, length, k.first, k.taps, y);
-        dotStereo (x, y, k.row, k.delta, k.fraction, k.taps, outLeft, outRight);
+            dotStereo (InsideSource { left + k.first }, InsideSource { right + k.first }, k.row, k.delta, k.fraction,
+                       { 0, k.taps }, outLeft, outRight);
+        else
+            dotStereo (ClippedSource { left, length, k.first }, ClippedSource { right, length, k.first },
+                       k.row, k.delta, k.fraction, tapsOver (length, k.first, k.taps), outLeft, outRight);
     }
 }
 
@@ -319,7 +361,6 @@
                                        int table, float* const* out, int n) const noexcept
 {
     alignas (32) float kernel[maxTaps];
-    float x[maxTaps];
     for (int i = 0; i < n; ++i)
     {
         const double position = positions[i];
@@ -331,25 +372,17 @@
         }
         const auto k = kernelFor (position, table);
         const Float8 fraction = { k.fraction, k.fraction, k.fraction, k.fraction, k.fraction, k.fraction, k.fraction, k.fraction };
-        for (int t = 0; t < k.taps; t += 8)
+        // The channels share their length, so the taps that touch the sample are the same for all.
+        const auto range = tapsOver (length, k.first, k.taps);
+        for (int t = range.begin; t < range.end; t += 8)
         {
             const Float8 v = load8 (k.row + t) + fraction * load8 (k.delta + t);
             std::memcpy (kernel + t, &v, sizeof (v));
         }
         const bool inside = k.first >= 0 && k.first + k.taps <= length;
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float* data = channels[c] + (inside ? k.first : 0);
-            if (! inside)
-            {
-                gatherClipped (channels[c], length, k.first, k.taps, x);
-                data = x;
-            }
-            Float8 acc = {};
-            for (int t = 0; t < k.taps; t += 8)
-                acc += load8 (data + t) * load8 (kernel + t);
-            out[c][i] = sum8 (acc);
-        }
+            out[c][i] = inside ? dotKernel (InsideSource { channels[c] + k.first }, kernel, range)
+                               : dotKernel (ClippedSource { channels[c], length, k.first }, kernel, range);
     }
 }
 
